The plug-in launch tests promise that a launch checks the right, then writes 系统日志, then loads and calls the library, but they read the log only after the launch is over. A launcher that called the plug-in first and logged afterwards would pass, and so would one that loaded a library for a refused user. Please make the tests observe the order while the plug-in's window or the host's message is up. They should also cover launching a library that is already loaded, and show that a direct call leaves the user and the log alone.

The launcher's contract is a sequence: the permission code is checked first and a refusal ends the launch, then the log line is written, then the library is loaded and its entry is called. The order matters, because a use of a plug-in should be on record even if the plug-in never returns. The tests should therefore fail when somebody swaps two of these steps.

Today they do not. The table-driven test calls `LaunchPlugin` and evaluates `logLines()` once it has returned. By then the plug-in's modal window has been opened and closed, so the rows say that a line was written at some point, not when. For a launch with code 96 and the line 查看系统日志, a launcher that logs first and one that logs after `CallPlugin` returns both leave the same single row, and the present check accepts both.

`MissingLibraryIsReportedAfterTheLogLine` has the same weakness, although its name claims the order. It checks that 查看销售汇总 is in the log and that the message carries the library's path, both after the launch. A launcher that shows the message first and writes the row afterwards passes as well.

The check on the call itself is also looser than it looks. It compares `r != nullptr && r->calls == 1` with `c.called`. For a refused case the expected value is false, and the left side is false when there is no record, but also when the library was loaded and not called, and even when the entry ran twice. With a count of 2 in a refused case, the present line compares false with false and passes.

The order can only be seen from inside the launch, and the driver already offers two places to stand. `onModal` takes a handler that runs while the plug-in's window is up, and `whileShown` runs as a message box comes up, before it is answered. Reading 系统日志 at those two moments shows whether the row is already there. I prefer this to comparing timestamps in the log rows, which would rest on clock resolution, and to `SetPluginLoadHook`, which runs for a library that has been checked and so probably not for a missing one.

Both moments feed one fixture member, `logWhenShown`. `SetUp` installs the message side once, so a test that expects a message needs nothing extra. The window side goes into `expectPluginWindow`, which queues a handler that reads the log and then closes the window. The handler has to close it itself, because the driver closes the window on its own only when no handler is given. The comment at the top of the file tells test authors to call `driver.onModal`, so it has to name the new helper instead.

Reading through `logLines()` in the handler keeps the check of the user columns at that moment too. It uses `db`, which the fixture puts under `gConnection`, on the same thread, so the read sees the launcher's row without a second session or a lock wait. The recording plug-in presumably holds no unfinished statement while its window is open, and a plain `SELECT` would do no harm to one.

With this, the launch with code 96 separates the two launchers. The correct one gives `logWhenShown` equal to the one-line list 查看系统日志 while the window is up, and the same list afterwards. The one that logs late gives an empty list while the window is up, so the new comparison fails even though the final log is right. For a case without a log line, both lists are expected to be empty.

For a refused case the message handler reads the log as the refusal appears, and it must be empty both then and at the end. I also want to pin that the library is not loaded at all, since load-time code runs before any entry does. `RecordOf` returns null for a library that was never loaded, so comparing `RecordOf(path) != nullptr` with `c.called` says exactly that. The call count becomes a separate comparison against 1 or 0, which now rejects a count of 2 in a refused case and prints the actual number when it fails.

Several cases share one fixture, so stale values could hide a fault: a log list kept from the previous case might match the next one by accident. The loop already empties the table and the messages between cases. I gather that into `startCase`, which also clears `logWhenShown`, and the repeated-launch test can then use it too. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The table gives each case a library name of its own, so each launch there meets a library that is not loaded yet. The program keeps libraries loaded once used, and a second use of the same file reuses the loaded one. That is a path where a shortcut could skip the right or the log, so it deserves a test: one granted launch, one refused, one granted again, all with the same file.

The values there are easy to follow. After the first launch with code 96 the count is 1. The refused launch with code 90 must leave the count at 1, show `kNoPermissionMessage` alone and write no row. The launch with code 87 must raise the count to 2, on the same record pointer as the first, with 查看销售汇总 already logged while the window is up. The same pointer shows that the library was reused, not loaded a second time. This relies on the plug-in's counter running on between calls, which the record's use as a call count implies.

The direct `CallPlugin` test has a gap beside its connection checks. The host promises that both `gConnection` and `gCurrentUser` are as before the call when it returns, but the test compares only the connection. `ExpectSameUser` exists in the shared support header, so a copy of the user taken before the call closes that half. Logging belongs to the launcher, so I also expect a direct call to leave 系统日志 empty, both during the window and afterwards.

No existing expectation becomes weaker. The message texts, the final log contents and the item checks stay, and the item test only changes how it queues the window's closing. The checks should hold with the launcher as it is documented, and a reordering of its steps now fails where the order is broken. I leave the item passed to a plug-in and the forms of library names alone, because neither has to do with the order of a launch.

@@ -3,8 +3,10 @@
  * filled in and stored in 员工信息 before each test. The recording plug-in keeps a PluginCallRecord,
  * and RecordOf(path) reads it back, so the tests can see whether the entry ran and what it read
  * through the host's connection, user and item. logLines reads back each 系统日志 row LaunchPlugin
- * wrote. TestDriver answers the modal window the plug-in opens and the messages the host shows.
- * Any test that expects the plug-in to run must call driver.onModal before the call.
+ * wrote, and logWhenShown keeps those rows as they stood while the plug-in's window or a message
+ * of the host was up, so the tests can see the order of a launch and not only its outcome.
+ * TestDriver answers the modal window the plug-in opens and the messages the host shows.
+ * Any test that expects the plug-in to run must call expectPluginWindow before the call.
  */
 #include "core/PluginTestSupport.h"
 
@@ -32,6 +34,8 @@
         gCurrentUser.Department = {QStringLiteral("30001"), QStringLiteral("仓储部")};
         gCurrentUser.Company = {QStringLiteral("20001"), QStringLiteral("总公司")};
         gCurrentUser.Rights = QStringLiteral("87$96");
+        // Every message of the host is a moment at which the log is read, before it is answered.
+        driver.whileShown = [this](const RecordedMessage&) { logWhenShown = logLines(); };
         // The recording plug-in looks up this 编号 in 员工信息, so its 名称 becomes r->queried only
         // because this row exists.
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 员工信息(编号,名称,权限) VALUES(?,?,?)"),
@@ -60,6 +64,33 @@
         return lines;
     }
 
+    // Queues the answer to the plug-in's modal window: the log is read while the window is up,
+    // then the window is closed.
+    void expectPluginWindow()
+    {
+        driver.onModal(QStringLiteral("RuntimeTestWindow"), [this](WindowBase* window) {
+            logWhenShown = logLines();
+            window->close();
+        });
+    }
+
+    // Forgets what earlier launches of the same test logged and showed.
+    void startCase()
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 系统日志"))) << db.firstErrorText().toStdString();
+        driver.messages.clear();
+        logWhenShown.clear();
+    }
+
+    // How often the entry of the plug-in at path ran; 0 when the library was never loaded.
+    static int callsOf(const QString& path)
+    {
+        const PluginCallRecord* r = RecordOf(path);
+        return r ? r->calls : 0;
+    }
+
+    // logLines() as it was when the latest plug-in window or host message came up.
+    QStringList logWhenShown;
     TestDriver driver;
 };
 
@@ -67,9 +98,10 @@
 {
     const QString path = InstallTestPlugin(QStringLiteral("PluginRecording"), QStringLiteral("\\Velquin.dll"));
     const ConnectionObject before = gConnection;
+    const CurrentUserRecord userBefore = gCurrentUser;
     // The recording plug-in runs a modal RuntimeTestWindow before it returns, and this queues the
     // driver's answer to it.
-    driver.onModal(QStringLiteral("RuntimeTestWindow"));
+    expectPluginWindow();
 
     EXPECT_TRUE(CallPlugin(QStringLiteral("\\Velquin.dll")));
 
@@ -81,6 +113,10 @@
     // plug-in used it without replacing it.
     EXPECT_TRUE(gConnection.sameInstance(before));
     EXPECT_TRUE(gConnection.isOpen());
+    ExpectSameUser(gCurrentUser, userBefore);
+    // The log line is the launcher's work, so a direct call writes none.
+    EXPECT_EQ(logWhenShown, QStringList{});
+    EXPECT_EQ(logLines(), QStringList{});
 }
 
 TEST_F(PluginLaunchTest, LauncherChecksRightThenLogsThenCalls)
@@ -104,24 +140,28 @@
         SCOPED_TRACE(c.code.toStdString() + " " + c.logLine.toStdString());
         const QString library = QStringLiteral("\\Case%1.dll").arg(++n);
         const QString path = InstallTestPlugin(QStringLiteral("PluginRecording"), library);
-        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM 系统日志")));
-        driver.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         if (c.called)
-            driver.onModal(QStringLiteral("RuntimeTestWindow"));
+            expectPluginWindow();
         // One IDOK is queued for each message the case expects.
         for (qsizetype i = 0; i < c.messages.size(); ++i)
             driver.answerMessages({IDOK});
 
         LaunchPlugin(library, c.code, c.logLine);
 
-        const PluginCallRecord* r = RecordOf(path);
-        // A missing record counts the same as no call. With rights "87$96", the empty code and the
-        // codes 87 and 96 call the plug-in; 90 and the prefix 9 do not.
-        EXPECT_EQ(r != nullptr && r->calls == 1, c.called);
+        // With rights "87$96", the empty code and the codes 87 and 96 call the plug-in once; 90
+        // and the prefix 9 do not, and their refusal ends the launch before the library is loaded.
+        EXPECT_EQ(callsOf(path), c.called ? 1 : 0);
+        EXPECT_EQ(RecordOf(path) != nullptr, c.called);
         EXPECT_EQ(driver.messageTexts(), c.messages);
         // A log line is expected only when the plug-in is called and the case gives a line. A
         // refused launch or an empty logLine leaves 系统日志 empty.
-        EXPECT_EQ(logLines(), c.called && !c.logLine.isEmpty() ? QStringList{c.logLine} : QStringList{});
+        const QStringList expectedLog =
+            c.called && !c.logLine.isEmpty() ? QStringList{c.logLine} : QStringList{};
+        EXPECT_EQ(logLines(), expectedLog);
+        // The log already stood like this while the plug-in's window or the refusal was up, so the
+        // line is written before the call and not after it.
+        EXPECT_EQ(logWhenShown, expectedLog);
     }
 }
 
@@ -129,7 +169,7 @@
 {
     const QString path = InstallTestPlugin(QStringLiteral("PluginRecording"), QStringLiteral("\\Frandol.dll"));
     CodeNamePair warehouse{QStringLiteral("60001"), QStringLiteral("一号仓库")};
-    driver.onModal(QStringLiteral("RuntimeTestWindow"));
+    expectPluginWindow();
 
     LaunchPlugin(QStringLiteral("\\Frandol.dll"), QStringLiteral("96"), QString(), &warehouse);
 
@@ -139,6 +179,35 @@
     EXPECT_EQ(r->itemSeen.name, QStringLiteral("一号仓库"));
 }
 
+// A library stays loaded after its first use; later launches still check the right and log.
+TEST_F(PluginLaunchTest, LoadedLibraryIsLaunchedByTheSameSteps)
+{
+    const QString library = QStringLiteral("\\Reused.dll");
+    const QString path = InstallTestPlugin(QStringLiteral("PluginRecording"), library);
+    expectPluginWindow();
+    LaunchPlugin(library, QStringLiteral("96"), QStringLiteral("查看系统日志"));
+    const PluginCallRecord* first = RecordOf(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(callsOf(path), 1);
+
+    // A refusal holds although the library is loaded: no further call and no log line.
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    driver.answerMessages({IDOK});
+    LaunchPlugin(library, QStringLiteral("90"), QStringLiteral("查看系统日志"));
+    EXPECT_EQ(callsOf(path), 1);
+    EXPECT_EQ(driver.messageTexts(), QStringList{kNoPermissionMessage});
+    EXPECT_EQ(logLines(), QStringList{});
+
+    // The same record counts the second call, so the loaded library was used again.
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    expectPluginWindow();
+    LaunchPlugin(library, QStringLiteral("87"), QStringLiteral("查看销售汇总"));
+    EXPECT_EQ(RecordOf(path), first);
+    EXPECT_EQ(callsOf(path), 2);
+    EXPECT_EQ(logWhenShown, QStringList{QStringLiteral("查看销售汇总")});
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("查看销售汇总")});
+}
+
 TEST_F(PluginLaunchTest, MissingLibraryIsReportedAfterTheLogLine)
 {
     // The load-failure message is answered in advance, because the library is never installed.
@@ -148,6 +217,8 @@
     // The log line is written even though the library then fails to load, and the message names
     // the library's full path.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("查看销售汇总")});
+    // The line was already there when the message came up.
+    EXPECT_EQ(logWhenShown, QStringList{QStringLiteral("查看销售汇总")});
     EXPECT_EQ(driver.messageTexts(),
               QStringList{kPluginLoadFailedMessage + PluginLibraryPath(QStringLiteral("\\Pembrik.dll"))});
 }
